The text import reads number lines one character at a time, although nearly all of a voucher file is plain digits and spaces. Each byte costs several calls and its own append, and the UTF-8 check also examines every ASCII byte separately. When a piece ends inside a character, the whole next piece is copied just to complete it.

Number text should be handled in stretches, ASCII should be checked in bulk, and completing a split character should copy only a few bytes. Title, numbers, count and status must stay exactly as they are, however the file is cut into pieces.

The need here is about cost, not about wrong results. feedUtf8 decodes one sequence with sequenceAt, hands it to decodedChar, and decodedChar ends in numberChar for anything on a number line. numberChar then passes the same one to four bytes on to be appended. For the title this is sensible, because every character has to be counted. For number lines it is wasted work, because the only characters that need a decision there are spaces, line breaks and bad bytes.

The same pattern shows in the encoding check. Utf8Check::feed takes each byte, and for ASCII it calls leadLength, gets 1 back and sets m_pending to 0, where it already was. TextImportFile.cpp gives its pieces to both the check and the parser, so this loop also has to go over the data. ASCII between two sequences changes nothing that matters, so it can be skipped in larger steps.

The third cost is the carry. When m_utf8Carry or m_gbkCarry holds a cut-off character, the present code builds joined from the carry plus the entire new piece and works on that copy. At most a few bytes are needed to settle the held character, yet the copy grows with the piece. In a GBK file full of two-byte characters, a piece boundary can easily fall inside one.

I want to keep the structure and widen what one call can carry. numberChar already takes a pointer and a length, and its cp argument is only compared with a space. It can therefore accept a run without a new signature: either a run of spaces, where it adds the length to m_spaceRun, or a run of other characters, which goes on as one block. The class declaration stays as it is, and the new helpers are free functions in the anonymous namespace.

numberRun finds such a run. It returns the length of the spaces at the start if there are any, and otherwise the length of the whole characters up to the next space, CR, LF, bad sequence or cut-off sequence. It still uses sequenceAt for the non-space characters, so multi-byte characters on a number line are covered as well as digits. A result of 0 means that the position needs the ordinary path, where decodedChar deals with line breaks and U+FFFD, and an incomplete tail goes to the carry.

An alternative is to move the line logic out of decodedChar and write a separate number-line parser. That would duplicate the CR LF handling and the replacement of bad bytes, and the two copies could drift apart. Testing for a run at the top of the loop in feedUtf8 avoids that. The test applies only when m_line is above 1 or m_secondKept is true, which is when decodedChar would pass a character straight to numberChar.

One piece of state needs care on the short path. decodedChar sets m_pendingCr to false for every character that is not a CR, so that a later LF is not mistaken for the second half of CR LF. A run that bypasses decodedChar has to clear the flag too. The byte order mark needs no such care, because the title line has already gone through decodedChar by the time a number line starts.

Take a third line holding 12345678, two spaces and 87654321. Today those 18 characters make 18 trips through sequenceAt, decodedChar and numberChar. With runs, numberChar is called three times, with lengths 8, 2 and 8. The middle call raises m_spaceRun by 2 instead of by 1 twice, and two spaces still give one kept space. If this is the only number line, the text is 12345678 87654321 and the count is 2 both ways.

The second line is held back until it proves longer than 40 characters and is then replayed. The replay decodes held again, one character at a time. It can use numberRun as well, since held contains no line breaks and only whole sequences, so the result is always above 0 and the loop always advances. The decision about the line stays character by character, because it depends on counting UTF-16 units.

For the carry I let the held bytes take one new byte at a time and feed the small joined string back into the same function. The carry is emptied before that inner call, so the inner call never enters the loop itself. Suppose a piece ends with E4 BD and the next one starts with A0. The present code copies the whole next piece behind E4 BD. The new loop joins three bytes, passes on U+4F60 and continues in the caller's buffer at the byte after A0.

The awkward case is a held start that turns out to be bad. With E4 BD held and the letter A next, the joined bytes are E4 BD 41. E4 fails and gives one U+FFFD, BD fails and gives another, and A is read normally, exactly as with the full copy. If the new byte is itself a lead byte, the inner call leaves it in the carry and the loop goes on with the following byte. GBK works the same way, since an EINVAL from iconv stores the unread bytes in m_gbkCarry.

The branch without a converter feeds ASCII to feedUtf8 one byte at a time, which would defeat the runs. It can pass on each ASCII stretch as a block and still give one U+FFFD for each byte from 80 upwards. The helper for this is asciiRun, which the encoding check uses too. It loads eight bytes with memcpy, so alignment does not matter, and it tests the top bit of each byte, so byte order does not matter either.

The size limit deserves a look, because emitNumbers now receives longer blocks. If a run as a whole passes the limit, then some character within it would have passed the limit on its own, and an overflow drops the kept text anyway. The outcome should therefore be the same, but a test with the limit inside a run ought to confirm it. Since spaces are counted in numberChar, the count does not depend on whether the text is kept.

Tests should pin equality rather than speed. The fuzz target already compares parse on the whole input with a parser fed in two parts, and the unit test feeds single bytes, so both exercise the carry loops against the runs. I would add cases with a long digit run cut at each position, a multi-byte character among digits, a bad byte in the middle of a run, a lone CR followed by digits and then LF, and long ASCII stretches around an invalid byte for Utf8Check.

@@ -2,14 +2,17 @@
  * Decides whether the bytes are valid UTF-8 and turns them into a title, a normalised number text
  * and an item count. Utf8Check walks the bytes once, keeping its state between pieces. Parser then
  * sends each piece through feedGbk, which converts it to UTF-8 with iconv, or straight to
- * feedUtf8. feedUtf8 splits the text into characters for decodedChar, which tracks lines and
- * passes number characters on through numberChar to emitNumbers. Both feed paths hold a character
+ * feedUtf8. feedUtf8 splits the text into characters for decodedChar, which tracks lines. Once a
+ * line is known to hold numbers, feedUtf8 hands whole runs of spaces or of other characters
+ * straight to numberChar, and only line breaks and bad bytes still go through decodedChar.
+ * numberChar passes the text on to emitNumbers. Both feed paths hold a character
  * cut off at the end of a piece until the next piece arrives, and finish resolves what is left and
  * builds the Result.
  */
 #include "vouchers/TextImportParser.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace TextImport {
@@ -79,6 +82,42 @@
     return len;
 }
 
+// Number of ASCII bytes at p before the first byte with its top bit set.
+std::size_t asciiRun(const unsigned char* p, std::size_t avail) {
+    std::size_t n = 0;
+    // Eight bytes at a time while none of them has its top bit set; the order of the bytes in the
+    // word does not matter for this test.
+    while (avail - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        n += sizeof word;
+    }
+    while (n < avail && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// Length of the run at p that a number line can take in one go: either spaces only, or whole
+// characters that are neither a space nor a line break. 0 when p starts with a line break or with
+// a sequence that is bad or cut short.
+std::size_t numberRun(const unsigned char* p, std::size_t avail) {
+    std::size_t n = 0;
+    while (n < avail && p[n] == ' ')
+        ++n;
+    if (n > 0)
+        return n;
+    while (n < avail && p[n] != ' ' && p[n] != '\r' && p[n] != '\n') {
+        std::uint32_t cp = 0;
+        const int len = sequenceAt(p + n, avail - n, cp);
+        if (len <= 0)
+            break;
+        n += static_cast<std::size_t>(len);
+    }
+    return n;
+}
+
 long long halvedTwice(long long spaces) {
     // Example: 1 or 2 spaces give 1, 4 gives 2 then 1, 5 gives 3 then 2, 9 gives 5 then 3.
     const long long once = (spaces + 1) / 2;
@@ -91,6 +130,12 @@
     // Once m_ok is false nothing more is read. A file that ends inside a sequence still fails,
     // through m_pending in valid().
     for (std::size_t i = 0; i < size && m_ok; ++i) {
+        if (m_pending == 0) {
+            // Between two sequences ASCII changes no state, so it is skipped in bulk.
+            i += asciiRun(p + i, size - i);
+            if (i == size)
+                return;
+        }
         const unsigned char b = p[i];
         if (m_pending == 0) {
             const int len = leadLength(b, m_lowest, m_highest);
@@ -135,21 +180,29 @@
 }
 
 void Parser::feedGbk(const char* data, std::size_t size) {
-    std::string joined;
-    if (!m_gbkCarry.empty()) {
-        joined = m_gbkCarry;
-        joined.append(data, size);
-        m_gbkCarry.clear();
-        data = joined.data();
-        size = joined.size();
+    // A held character takes one new byte at a time until it is settled, so the piece itself is
+    // not copied. The carry is empty during the inner call, which may fill it again.
+    while (!m_gbkCarry.empty() && size > 0 && !givenUp()) {
+        std::string joined;
+        joined.swap(m_gbkCarry);
+        joined.append(data, 1);
+        feedGbk(joined.data(), joined.size());
+        ++data;
+        --size;
     }
     if (!m_iconv) {
         // Without a converter only plain ASCII can be trusted.
-        for (std::size_t i = 0; i < size; ++i) {
-            if (static_cast<unsigned char>(data[i]) < 0x80)
-                feedUtf8(data + i, 1);
-            else
+        const auto* p = reinterpret_cast<const unsigned char*>(data);
+        std::size_t i = 0;
+        while (i < size) {
+            const std::size_t run = asciiRun(p + i, size - i);
+            if (run > 0) {
+                feedUtf8(data + i, run);
+                i += run;
+            } else {
                 feedUtf8(Replacement, 3);
+                ++i;
+            }
         }
         return;
     }
@@ -185,17 +238,29 @@
 }
 
 void Parser::feedUtf8(const char* data, std::size_t size) {
-    std::string joined;
-    if (!m_utf8Carry.empty()) {
-        joined = m_utf8Carry;
-        joined.append(data, size);
-        m_utf8Carry.clear();
-        data = joined.data();
-        size = joined.size();
+    // As in feedGbk: the held bytes take one new byte at a time until the character is settled.
+    while (!m_utf8Carry.empty() && size > 0 && !givenUp()) {
+        std::string joined;
+        joined.swap(m_utf8Carry);
+        joined.append(data, 1);
+        feedUtf8(joined.data(), joined.size());
+        ++data;
+        --size;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size && !givenUp()) {
+        if (m_line > 1 || m_secondKept) {
+            // decodedChar would pass each of these characters on unchanged, so the whole run goes
+            // to numberChar at once. A run of 0 is left to the code below.
+            const std::size_t run = numberRun(p + i, size - i);
+            if (run > 0) {
+                m_pendingCr = false;
+                numberChar(p[i], data + i, run);
+                i += run;
+                continue;
+            }
+        }
         std::uint32_t cp = 0;
         const int len = sequenceAt(p + i, size - i, cp);
         // The incomplete tail waits in m_utf8Carry and is joined to the front of the next call.
@@ -248,17 +313,16 @@
             return;
         // Line 2 is long enough to hold numbers: it goes in after all.
         m_secondKept = true;
-        // held contains only whole sequences, so sequenceAt returns a positive length for each
-        // character in it.
+        // held contains only whole sequences and no line breaks, so numberRun returns a positive
+        // length at every step.
         const std::string held = std::move(m_second);
         m_second.clear();
         const auto* p = reinterpret_cast<const unsigned char*>(held.data());
         std::size_t i = 0;
         while (i < held.size()) {
-            std::uint32_t c = 0;
-            const int n = sequenceAt(p + i, held.size() - i, c);
-            numberChar(c, held.data() + i, static_cast<std::size_t>(n));
-            i += static_cast<std::size_t>(n);
+            const std::size_t run = numberRun(p + i, held.size() - i);
+            numberChar(p[i], held.data() + i, run);
+            i += run;
         }
         return;
     }
@@ -275,12 +339,14 @@
 }
 
 void Parser::numberChar(std::uint32_t cp, const char* bytes, std::size_t len) {
+    // Takes one character or a run from numberRun. cp is only compared with a space, so for a run
+    // its first byte is enough.
     // Spaces are only counted here and written out before the next non-space character, so spaces
     // at the end are never written.
     if (cp == ' ') {
         // Spaces before the first number are trimmed; the others wait for the next character.
         if (m_started)
-            ++m_spaceRun;
+            m_spaceRun += static_cast<long long>(len);
         return;
     }
     if (m_spaceRun > 0) {
